The flag tests leave several promises of the flag library unchecked. The boolean parser has no table of accepted words, the argc/argv form of Parse is never called, and nothing shows that an omitted flag keeps its default or that value pointers survive later registrations. Bad durations and out-of-range integers are not tried through Parse, help is only tried as the sole argument, and formatted durations are never read back. Please cover these behaviours, so that a regression in any of them fails a test before it reaches a program's command line. Existing checks must stay.

The opening comment says that these tests cover the flag set and the integer and duration parsers. The library also declares ParseBool, a second Parse that takes argc and argv, and a promise that each returned pointer stays valid for the life of the FlagSet. Programs depend on all three, so a break there would show up as a wrongly configured process and not as a failing test. I want the tests to cover that ground without touching the library, which means that each new expectation has to follow from its documented contract.

ParseBool is the simplest gap. The only refused boolean near the parser checks is "-version=yes", which goes through Parse and yields kError. That says nothing about which spellings are accepted. The contract lists exactly twelve words, six for each value, so I put all twelve in a table next to a handful of refusals. "TRUE" must give true and "F" must give false, while "tRUE", "yes" and "2" must give an empty optional. A parser that simply ignored case would pass the twelve good rows and fail on "tRUE", which is why the mixed-case rows matter.

I use a table of text and expected optional because the integer test beside it is built the same way, with an empty optional standing for refusal. I test the parser directly and not through a boolean flag. A flag only reports kOk or kError plus a value, and a failure there could come from the splitting at "=" as easily as from the word list. Calling ParseBool on its own points straight at the cause.

The argc/argv overload needs a test that can detect an off-by-one error. An ordinary program name in argv[0] is a weak choice: if it were read by mistake, it would count as a plain word and stop the parsing, and a test that looked only at the outcome would still see kOk. I therefore put "-nope" in that position. With argc 4 and the words "-nope", "-env", "a.env", "rest", correct code skips the first word, sets env to "a.env" and leaves "rest" as the only argument. Code that read argv[0] would meet an unknown flag and return kError.

The same array ends in a null pointer, as a real argv does, and argc does not count it, so the overload has no business reading it. I also parse the array with argc 1, which is what a program started without arguments sees. The result has to be kOk with env still ".env" and no arguments left over. This boundary is worth its own check because the range after argv[0] is empty there.

Defaults and IsSet belong together. I register one flag of each type and pass only "-workers=4", where 4 is also the default of workers. The other three values must stay at ".env", true and 30s, and IsSet must be false for their names. For workers IsSet must be true, although its value equals the default. An implementation that compared the current value with the default would get this wrong, and a test that passed a different number would never notice.

For the pointer promise I register one integer flag, then a hundred more, and parse "-first=7" together with "-n99=8". The first pointer must read 7. If the values ever moved into a container that relocates its elements as it grows, the early pointer would dangle, and a test with only a few flags might hide that by luck. I also read the last pointer and expect 8, so that both ends of the registration order are covered.

The error list already has "1__0" for workers, but it registers no duration flag and tries no integer that is out of range. I register timeout there and add three argument lists. "-workers=08" is refused because 8 is no octal digit, "-workers=9223372036854775808" is one above the largest 64-bit signed value, and "-timeout" followed by "240" lacks a unit. Each must give kError. The comment above the list names the cases in order, so it has to grow along with them, or it would describe the wrong entries.

Help is currently tried only as the single argument, in three spellings on an otherwise empty flag set. I keep that loop and add two situations that depend on position. "-env a.env -h" must still give kHelp, because parsing has not stopped when "-h" is reached. "-- -h" must give kOk with "-h" in Args(), because "--" ends the flags. The second case matters to a program that passes its remaining arguments on to something else, where "-h" may be meant for that other program.

The duration texts are compared in one direction today: 26h plus 3s must format as "26h0m3s", and the loop ends there. Reading each text back through ParseDuration checks that the two functions agree, including on the minus sign in "-1m30s" and the micro sign in the text for 1500ns. The variable that receives the result starts at 1ns, a value that no row expects. If it started at zero, the "0s" row would pass even when the parser wrote nothing.

I leave out behaviour that the contract does not settle, such as what a flag given twice does or what IsSet returns for a name that was never registered. Expectations there would be guesses about the implementation. The opening comment needs to mention the boolean parser, and its remark that pointers are read only after Parse still holds, because the new tests also call Parse before they look at any value.

@@ -1,7 +1,7 @@
 /*
- * Checks the command-line flag set and the integer and duration parsers, which follow the rules of
- * Go's flag package. Flags are registered first and hand back pointers; Parse then fills the
- * values behind them, so the tests read the pointers only after Parse.
+ * Checks the command-line flag set and the boolean, integer and duration parsers, which follow the
+ * rules of Go's flag package. Flags are registered first and hand back pointers; Parse then fills
+ * the values behind them, so the tests read the pointers only after Parse.
  */
 #include "common/flags.h"
 
@@ -39,21 +39,72 @@
   EXPECT_EQ(fs2.Args(), std::vector<std::string>{"-y"});
 }
 
+TEST(Flags, OmittedFlagsKeepDefaults) {
+  FlagSet fs("prog");
+  auto* env = fs.String("env", ".env", "Environment flag");
+  auto* version = fs.Bool("version", true, "v");
+  auto* n = fs.Int("workers", 4, "workers");
+  auto* d = fs.Duration("timeout", 30s, "timeout");
+  // "-workers" is given its own default: IsSet reports the presence of a flag, not a changed value.
+  ASSERT_EQ(fs.Parse({"-workers=4"}), FlagSet::Outcome::kOk);
+  EXPECT_EQ(*env, ".env");
+  EXPECT_TRUE(*version);
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(*d, 30s);
+  EXPECT_TRUE(fs.IsSet("workers"));
+  for (const char* name : {"env", "version", "timeout"}) EXPECT_FALSE(fs.IsSet(name)) << name;
+}
+
+TEST(Flags, ArgvSkipsProgramName) {
+  // If argv[0] were read, "-nope" would be refused as an unknown flag.
+  const char* const argv[] = {"-nope", "-env", "a.env", "rest", nullptr};
+  FlagSet fs("prog");
+  auto* env = fs.String("env", ".env", "Environment flag");
+  ASSERT_EQ(fs.Parse(4, argv), FlagSet::Outcome::kOk);
+  EXPECT_EQ(*env, "a.env");
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+
+  FlagSet bare("prog");
+  auto* unchanged = bare.String("env", ".env", "Environment flag");
+  ASSERT_EQ(bare.Parse(1, argv), FlagSet::Outcome::kOk);
+  EXPECT_EQ(*unchanged, ".env");
+  EXPECT_TRUE(bare.Args().empty());
+}
+
+TEST(Flags, PointersSurviveLaterRegistrations) {
+  FlagSet fs("prog");
+  auto* first = fs.Int("first", 1, "first");
+  std::int64_t* last = nullptr;
+  for (int i = 0; i < 100; ++i) last = fs.Int("n" + std::to_string(i), i, "number");
+  ASSERT_EQ(fs.Parse({"-first=7", "-n99=8"}), FlagSet::Outcome::kOk);
+  EXPECT_EQ(*first, 7);
+  EXPECT_EQ(*last, 8);
+}
+
 TEST(Flags, ErrorsAndHelp) {
-  // In turn: unknown flag, missing value, bad boolean, doubled underscore, three dashes, empty
-  // name.
+  // In turn: unknown flag, missing value, bad boolean, doubled underscore, bad octal digit, integer
+  // out of range, duration without a unit, three dashes, empty name.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-nope"}, {"-env"}, {"-version=yes"}, {"-workers", "1__0"}, {"---env"}, {"-=x"}}) {
+           {"-nope"}, {"-env"}, {"-version=yes"}, {"-workers", "1__0"}, {"-workers=08"},
+           {"-workers=9223372036854775808"}, {"-timeout", "240"}, {"---env"}, {"-=x"}}) {
     FlagSet fs("prog");
     fs.String("env", ".env", "Environment flag");
     fs.Bool("version", false, "v");
     fs.Int("workers", 4, "w");
+    fs.Duration("timeout", 30s, "t");
     EXPECT_EQ(fs.Parse(args), FlagSet::Outcome::kError) << args[0];
   }
   for (const char* h : {"-h", "-help", "--help"}) {
     FlagSet fs("prog");
     EXPECT_EQ(fs.Parse({h}), FlagSet::Outcome::kHelp);
   }
+  // Help also works after another flag, but "--" turns a later "-h" into an argument.
+  FlagSet late("prog");
+  late.String("env", ".env", "Environment flag");
+  EXPECT_EQ(late.Parse({"-env", "a.env", "-h"}), FlagSet::Outcome::kHelp);
+  FlagSet ended("prog");
+  EXPECT_EQ(ended.Parse({"--", "-h"}), FlagSet::Outcome::kOk);
+  EXPECT_EQ(ended.Args(), std::vector<std::string>{"-h"});
 }
 
 TEST(Flags, UsageLooksLikeGo) {
@@ -70,6 +121,15 @@
             "  -v\tverbose\n"
             "  -version\n    \tDisplays the application version.\n"
             "  -w int\n    \tworkers (default 4)\n");
+}
+
+TEST(Flags, GoBooleanWords) {
+  // Only these twelve spellings count; an empty optional means refusal, as for "tRUE".
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+      {"tRUE", {}}, {"fALSE", {}}, {"yes", {}}, {"no", {}},       {"2", {}},        {" true", {}}};
+  for (auto [text, want] : cases) EXPECT_EQ(ParseBool(text), want) << text;
 }
 
 TEST(Flags, GoIntegerRules) {
@@ -104,7 +164,13 @@
       {0ns, "0s"},   {4min, "4m0s"},   {3500ms, "3.5s"}, {1h, "1h0m0s"}, {1500ns, "1.5\xC2\xB5s"},
       {100ms, "100ms"}, {12ns, "12ns"}, {-90s, "-1m30s"}, {60s, "1m0s"}, {26h + 3s, "26h0m3s"}};
   // Hours are the largest unit, so 26h stays "26h0m3s" and does not turn into days.
-  for (auto [d, text] : texts) EXPECT_EQ(FormatDuration(d), text);
+  for (auto [d, text] : texts) {
+    EXPECT_EQ(FormatDuration(d), text);
+    // Reading the text back gives the same duration. No row expects the starting value of 1ns.
+    std::chrono::nanoseconds back = 1ns;
+    EXPECT_TRUE(ParseDuration(text, &back)) << text;
+    EXPECT_EQ(back, d) << text;
+  }
 }
 
 }  // namespace
